The AES table tests pin entry 0 of each lookup table and then rely on a handful of known vectors. A wrong value deeper in a table goes unnoticed unless one of those vectors happens to reach it. The decryption schedule is checked mostly against the program's own conversion, and a converted word only has to differ from the original.

Please have the tests check every entry of the four lookup tables, every converted decryption word, and a spread of random keys and blocks for each key size. The expected values should come from FIPS-197's own definitions, not from the engine's tables.

The first test is called FirstEntriesAndRoundConstantsPinned, and it does what the name says. The round constants are compared one by one, but for the four lookup tables only entry 0 is looked at. Each of those tables has 256 entries, so 255 entries per table have no direct check there. They are covered only when a block transform or a key expansion in another test reads them.

That indirect cover is thin. One AES-128 block takes 160 byte substitutions, and in table code of this shape 144 of them probably go to AesFwdTable and only the last 16 to AesFwdSBox. A single published vector therefore cannot touch all 256 entries of either table. A mistyped constant in an entry that the vector misses would stay in place, and it would give wrong ciphertext for other data.

Round trips do not close the gap either. If encryption and decryption use matching wrong values, the plaintext still comes back. What is needed is an expected value that does not come from the engine at all.

The decryption schedule has a similar weakness. The loop over its words expects the untouched words to equal the encryption words, and the converted ones merely to differ. The engine header describes AesExpandDecKey128 and its siblings as the encryption expansion followed by the same conversion, so comparing those two results mostly compares the conversion with itself.

A small example shows how weak the inequality is. Take an encryption word of 0x00000001. InvMixColumns turns it into 0x0B0D090E, while the forward MixColumns by mistake would give 0x03010102. Both differ from 0x00000001, so EXPECT_NE accepts either. A comparison with the computed InvMixColumns value accepts only the first and names the word that is wrong.

I could paste the full S-box and its inverse into the test as literals. That would be hundreds of constants nobody reads, and a typing error there would look just like one in the engine. The definitions in FIPS-197 are short enough to compute instead: multiplication in GF(2^8) modulo 11B, an inverse followed by an affine transform for S, and a four-term product per row for the column mixing.

So I write a small reference in the test file itself. GfMul multiplies by shift and add. SubByte raises its argument to the power 254, which is the inverse and also gives 0 for 0, and then XORs five rotations of that inverse with 63. SubWord applies it to four bytes. MixColumn takes the first column of the matrix as its factors, so the same function serves MixColumns with 02, 01, 01, 03 and InvMixColumns with 0E, 09, 0D, 0B. None of them reads an engine table.

MixColumn also describes the combined tables directly. A column whose only nonzero byte is the lowest one comes out as that byte times the four factors, lowest byte first, and this is the layout the engine header gives for AesFwdTable and AesInvTable. For input 1 the inverse is 1 and the five rotations XOR to 1F, so S(1) is 7C. AesFwdSBox[1] must then be 0x7C and AesFwdTable[1] must be 0x847C7CF8. Today no line of the pinning test looks at entry 1.

The inverse tables need no separate inverse S-box. For each X with S = S(X), entry S of AesInvSBox must be X, and entry S of AesInvTable must be X times the inverse factors. With X equal to 1, that puts 0x0B0D090E at index 7C. S is a permutation of the 256 byte values, so going through every X also visits every entry of the inverse tables.

For whole blocks I add ReferenceEncrypt, which follows the cipher round by round: it gathers each column through ShiftRows, substitutes, mixes in every round but the last, and adds the round key. It holds the state as four little-endian words, the convention the engine header documents. It takes the encryption schedule as an argument and does not expand the key itself, because the encryption expansion already has the expanded keys of Appendix A as an outside reference. I leave a second key expansion out for that reason.

A reference has to be trusted before it can judge anything. In the Appendix C test I therefore also run ReferenceEncrypt on the published plaintext and expect the published ciphertext, for each key size. If the reference ever has a mistake in its rounds, that check fails beside the engine's own result, and the reader can tell which side is at fault.

The random test then uses sixteen seeds per key size. Each seed gives a key and a block. The engine's encryption must equal the reference, and the engine's decryption of the reference ciphertext must return the plaintext. Starting decryption from the reference ciphertext matters, since a fault shared by both engine directions cannot cancel out. The generator is the seeded RandomBytes the tests already use, so the inputs repeat on every run, and the message carries the seed.

Cost is no concern. SubByte does 254 multiplications of at most eight steps each, and the sixteen blocks over the three key sizes need 9216 substitutions. That is roughly nineteen million simple steps in all, so I keep the plain form and build no cached S-box. Readability is worth more here, because the reference is only useful if it can be compared with the standard at a glance.

No existing check goes away. Entry 0 stays pinned with its literals, which anchors the computed values, and the inequality in the schedule loop stays next to the exact comparison. The comment at the top of the file has to mention the computed reference, because the appendices are no longer the only source of expected values. The new code uses fixed-width integers and std::array directly, so I include their headers instead of relying on AesTestUtil.h to bring them in.

@@ -1,12 +1,94 @@
-// Tables, key schedules and the table block transforms against FIPS-197 Appendices A and C.
+// Tables, key schedules and the table block transforms against FIPS-197 Appendices A and C, and
+// against a plain reference worked out here from the definitions of the standard.
 #include "AesTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace fe {
 namespace {
+
+// The reference: slow, and written from the definitions of FIPS-197 alone. It reads none of the
+// engine's tables, so a wrong entry there cannot spoil both sides of a comparison.
+
+// Product of two bytes in GF(2^8): shift and add, reduced by 11B.
+std::uint32_t GfMul(std::uint32_t A, std::uint32_t B) {
+    std::uint32_t Product = 0;
+    for (; B != 0; B >>= 1) {
+        if (B & 1)
+            Product ^= A;
+        A <<= 1;
+        if (A & 0x100)
+            A ^= 0x11B;
+    }
+    return Product;
+}
+
+// S(X): the inverse in GF(2^8), then the affine transform.
+std::uint32_t SubByte(std::uint32_t X) {
+    // X to the power 254 is the inverse of X, and 0 for 0 as the standard wants it.
+    std::uint32_t Inverse = 1;
+    for (int I = 0; I < 254; ++I)
+        Inverse = GfMul(Inverse, X);
+    // The affine transform is the XOR of five rotations and the constant 63.
+    std::uint32_t S = 0x63;
+    for (int Turn = 0; Turn < 5; ++Turn)
+        S ^= (Inverse << Turn) | (Inverse >> (8 - Turn));
+    return S & 0xFF;
+}
+
+std::uint32_t SubWord(std::uint32_t Word) {
+    std::uint32_t Out = 0;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Out |= SubByte((Word >> Shift) & 0xFF) << Shift;
+    return Out;
+}
+
+// The first column of the MixColumns matrix and of its inverse; each further column is the one
+// before it turned down by one row.
+using TMixFactors = std::array<std::uint32_t, 4>;
+const TMixFactors MixFactors = {0x02, 0x01, 0x01, 0x03};
+const TMixFactors InvMixFactors = {0x0E, 0x09, 0x0D, 0x0B};
+
+// One state column, row 0 in the lowest byte, times the matrix that Factors stand for.
+std::uint32_t MixColumn(std::uint32_t Column, const TMixFactors& Factors) {
+    std::uint32_t Mixed = 0;
+    for (std::size_t Row = 0; Row < 4; ++Row)
+        for (std::size_t From = 0; From < 4; ++From)
+            Mixed ^= GfMul((Column >> (8 * From)) & 0xFF, Factors[(Row + 4 - From) % 4])
+                     << (8 * Row);
+    return Mixed;
+}
+
+// The cipher round by round, with the encryption schedule W.
+template <class T>
+TAesBlock ReferenceEncrypt(const TAesBlock& Plain, const typename T::TSchedule& W) {
+    std::array<std::uint32_t, 4> State{};
+    std::memcpy(State.data(), Plain.data(), sizeof State);
+    for (std::size_t C = 0; C < 4; ++C)
+        State[C] ^= W[C];
+    for (std::size_t Round = 1; Round <= T::Nr; ++Round) {
+        std::array<std::uint32_t, 4> Next{};
+        for (std::size_t C = 0; C < 4; ++C) {
+            // ShiftRows: row R of column C comes from column C + R.
+            std::uint32_t Column = 0;
+            for (std::size_t R = 0; R < 4; ++R)
+                Column |= State[(C + R) % 4] & (std::uint32_t{0xFF} << (8 * R));
+            Column = SubWord(Column);
+            if (Round < T::Nr) // the last round does not mix
+                Column = MixColumn(Column, MixFactors);
+            Next[C] = Column ^ W[4 * Round + C];
+        }
+        State = Next;
+    }
+    TAesBlock Cipher{};
+    std::memcpy(Cipher.data(), State.data(), sizeof State);
+    return Cipher;
+}
 
 // The forward table entry is S(0) times the MixColumns factors 2, 1, 1, 3, lowest byte of the word
 // first: in GF(2^8) twice 63 is C6 and three times 63 is A5.
@@ -26,6 +108,18 @@
                                     0x97, 0x35, 0x6A, 0xD4, 0xB3, 0x7D, 0xFA, 0xEF, 0xC5, 0x91};
     for (int I = 0; I < 30; ++I)
         EXPECT_EQ(AesRcon[I], Rcon[I]) << "entry " << I;
+}
+
+TEST(AesTables, EveryEntryFollowsFromItsDefinition) {
+    // S is a permutation of the bytes, so going through every X also reaches every entry S(X) of
+    // the inverse tables.
+    for (std::uint32_t X = 0; X < 256; ++X) {
+        const std::uint32_t S = SubByte(X);
+        EXPECT_EQ(AesFwdSBox[X], S) << "entry " << X;
+        EXPECT_EQ(AesFwdTable[X], MixColumn(S, MixFactors)) << "entry " << X;
+        EXPECT_EQ(AesInvSBox[S], X) << "entry " << S;
+        EXPECT_EQ(AesInvTable[S], MixColumn(X, InvMixFactors)) << "entry " << S;
+    }
 }
 
 // FIPS-197 Appendix A (expanded keys, with the trailing words of the longer records) and
@@ -126,6 +220,9 @@
     T::DecryptBlock(Cipher, Dec, Out);
     EXPECT_EQ(Out, Plain);
 
+    // The reference has to earn its trust on the published vector too.
+    EXPECT_EQ(ReferenceEncrypt<T>(Plain, Enc), Cipher);
+
     // The output record may be the input record.
     TAesBlock InPlace = Plain;
     // A transform that stored part of its output before it had read the whole input would spoil
@@ -134,6 +231,25 @@
     EXPECT_EQ(InPlace, Cipher);
     T::DecryptBlock(InPlace, Dec, InPlace);
     EXPECT_EQ(InPlace, Plain);
+}
+
+TYPED_TEST(AesKeySize, RandomBlocksMatchTheReference) {
+    using T = TypeParam;
+    for (unsigned Seed = 100; Seed < 116; ++Seed) {
+        const auto Key = MakeArray<typename T::TRaw>(RandomBytes(sizeof(typename T::TRaw), Seed));
+        const TAesBlock Plain = MakeArray<TAesBlock>(RandomBytes(16, Seed + 100));
+        typename T::TSchedule Enc{}, Dec{};
+        T::ExpandEnc(Key, Enc);
+        T::ExpandDec(Key, Dec);
+        const TAesBlock Cipher = ReferenceEncrypt<T>(Plain, Enc);
+
+        TAesBlock Out{};
+        T::EncryptBlock(Plain, Enc, Out);
+        EXPECT_EQ(Out, Cipher) << "seed " << Seed;
+        // From the reference's bytes, so a fault common to both directions cannot cancel out.
+        T::DecryptBlock(Cipher, Dec, Out);
+        EXPECT_EQ(Out, Plain) << "seed " << Seed;
+    }
 }
 
 TYPED_TEST(AesKeySize, DecScheduleIsEncScheduleThroughConversion) {
@@ -154,10 +270,12 @@
         // For AES-192, with Nr = 12, words 4 to 47 convert. Words 0 to 3, the last round key in 48
         // to 51 and the trailing 52 and 53 stay equal.
         const bool Converts = I >= 4 && I < 4 * T::Nr;
-        if (Converts)
+        if (Converts) {
             EXPECT_NE(Dec[I], Enc[I]) << "word " << I;
-        else
+            EXPECT_EQ(Dec[I], MixColumn(Enc[I], InvMixFactors)) << "word " << I;
+        } else {
             EXPECT_EQ(Dec[I], Enc[I]) << "word " << I;
+        }
     }
 }
 
